Deleting a photo while the compose row is scrolled sideways throws the row back to its first photo, as does any other reload. The row should keep its place, or stop at its end when fewer photos remain, so several late photos can be removed in succession.

reloadData builds a new strip every time, takes the old one out of the scroll area and passes the new one to setWidget. QScrollArea::setWidget sets both scroll bars to 0 before it adopts a widget, and nothing here reads the horizontal position beforehand or sets it again afterwards. The strip therefore always comes back at its beginning. This is harmless while the photos fit, but a scrolled row jumps away from the user, who was probably about to delete the neighbouring photo.

With tiles of 80 points and a spacing of 5, six photos make a strip 505 points wide. In a grid 325 points wide it scrolls from 0 to 180. If the user is at 180 and deletes one photo, the position becomes 0 today. The five remaining tiles take 420 points, so the furthest position is then 95, and that is where the row should rest. At position 60 the same delete should leave it at 60, whereas today it also falls to 0.

I read the horizontal scroll bar's value before the swap and set it again after setWidget, because only then does the range match the new strip. QScrollBar::setValue clamps to that range, so a shorter or empty strip needs no arithmetic of mine. Reusing the old strip would also keep the position, but the tiles would have to be updated in place, and a delete runs from a button inside that strip. The deferred deletion with takeWidget and deleteLater has to stay for the same reason. Since the order of these steps matters, I put the whole swap in one small file-local function, which needs the QScrollBar header.

The position is kept on every reload, including one where a pick adds pending tiles or new photos, so the row stays where the user left it. A first load still starts at 0, since the scroll bar has not moved. A test should show the widget, scroll six photos to the end, delete one and expect the value to equal the new maximum, above 0. A second case should delete from a middle position that is still in range and expect the value to be unchanged.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +24,21 @@
     QImageReader reader(asset.identifier);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Puts `strip` in the grid in place of the one it holds, scrolled as far as
+// that one was, or to its own end when it is too short for that.
+void replaceStrip(QScrollArea *grid, QWidget *strip)
+{
+    // setWidget scrolls back to the beginning.
+    const int scrolled = grid->horizontalScrollBar()->value();
+    // setWidget would destroy the old strip at once; a delete runs from its
+    // button, so it goes only after the click has been handled.
+    if (QWidget *old = grid->takeWidget())
+        old->deleteLater();
+    grid->setWidget(strip);
+    grid->horizontalScrollBar()->setValue(scrolled);
+    strip->show();
 }
 
 } // namespace
@@ -105,12 +121,7 @@
         pending->setGeometry(item * (kItemSide + kSpacing), 0, kItemSide, kItemSide);
         pending->showPreparing();
     }
-    // The old strip goes with setWidget; a delete runs from its button, so
-    // the strip is replaced only after the click has been handled.
-    if (QWidget *old = grid->takeWidget())
-        old->deleteLater();
-    grid->setWidget(strip);
-    strip->show();
+    replaceStrip(grid, strip);
 }
 
 void DSComposePhotosView::deleteView(int tag)
